The loading overlay always takes its full animation size, even in a view that is too small for it. In a short view the text line ends up partly or wholly below the bottom edge, so the viewer cannot read why the screen is empty. Let the overlay adapt to small views: scale the animation down so that the text stays inside, and leave roomy views looking as they do today.

The overlay's size is fixed today. `side` is built from `theme::kLoadingAnimationSide`, which is 200, and both anchor rules centre that same square whatever the host measures. The label then starts at `animationFrame.bottom() + 1` and is `textHeight` tall, which is 30 on a phone and 40 on a tablet. Nothing compares that position with the host's height, and Qt clips a child widget to its parent. The label's width is already capped at the host's, so the vertical direction and the animation itself are what lack a limit.

Take a phone host 320 wide and 200 high. The square fills the height, and the label starts at y = 200, entirely outside the host. With the new rule the side is the smaller of 320 and 200 - 2 * 30, so it is 140. The square then runs from y = 30 to 169, and the label takes 170 to 199, the last rows of the host. For a host 390 by 844 both limits exceed 200, so the side stays 200 and both frames come out as they do now.

I reserve the text height twice because the square stays centred: whatever is left free below it is also left free above it. Centring the animation and text together as one block would need only one text height, but it would shift the overlay in every ordinary view, which I don't want. Moving only the label up would keep the animation at 200, but the text would then cover it. `AnimationView` scales its animation to fit the widget, so giving it a smaller square is enough. Both rules need the same square, so I put the calculation in one file-local function. The label can then keep recomputing the square from the host instead of depending on which rule runs first after a resize.

A host can be too short for any animation. At a height of 40 on a phone, the height limit is -20, so the side has to be held at 0 to avoid an invalid size. The empty square then sits at the middle, and a label placed right under it would start at 20 and end below the host. I therefore also limit the label's top to `host->height() - textHeight`, which gives 10 here. A final lower bound of 0 covers hosts shorter than the text line itself, where the beginning of the line matters most. While the side is above 0 this limit never pulls the label over the animation, because the reserved height already leaves room for it.

A test should pin the 320 by 200 case with the phone text height, checking that the label lies inside the host and directly under the animation. It should also check a host narrower than 200, where the width sets the side, and a roomy host, where the side is still 200. Resizing one host from roomy to short and back while the overlay is shown is worth covering too, since `anchor` applies the rules again whenever the parent is resized.

@@ -19,6 +19,20 @@
 #include <QtWidgets/QWidget>
 
 namespace lumo {
+
+namespace {
+
+/// The animation's square, centred in `host`: full size where it fits with a text line of
+/// `textHeight` under it, else as large as the host allows, down to nothing.
+QRect animationFrameIn(const QWidget *host, int textHeight)
+{
+    // The square stays centred, so room for the text below it leaves the same room above.
+    const int available = qMin(host->width(), host->height() - 2 * textHeight);
+    const int side = qBound(0, available, theme::kLoadingAnimationSide);
+    return centeredIn(host, QSize(side, side));
+}
+
+} // namespace
 
 LottieManager &LottieManager::shared()
 {
@@ -61,16 +75,17 @@
     if (label->parentWidget() != view)
         label->setParent(view);
 
-    const QSize side(theme::kLoadingAnimationSide, theme::kLoadingAnimationSide);
-    anchor(animation, [side](const QWidget *host) { return centeredIn(host, side); });
     const int textHeight = byIdiom(theme::kLoadingTextHeightPhone, theme::kLoadingTextHeightTablet);
+    anchor(animation, [textHeight](const QWidget *host) { return animationFrameIn(host, textHeight); });
     // The label's frame recomputes the centred square instead of reading the animation widget. It
     // therefore tracks the host's size on its own. Its width is the label's natural width, capped
-    // at the host's.
-    anchor(label, [side, textHeight, label](const QWidget *host) {
-        const QRect animationFrame = centeredIn(host, side);
+    // at the host's. In a host too short for any animation, the line moves up to stay inside.
+    anchor(label, [textHeight, label](const QWidget *host) {
+        const QRect animationFrame = animationFrameIn(host, textHeight);
         const int width = qMin(label->sizeHint().width(), host->width());
-        return QRect((host->width() - width) / 2, animationFrame.bottom() + 1, width, textHeight);
+        const int lowestTop = qMax(0, host->height() - textHeight);
+        const int top = qMin(animationFrame.bottom() + 1, lowestTop);
+        return QRect((host->width() - width) / 2, top, width, textHeight);
     });
     animation->raise();
     label->raise();
